If the object holding a world's UI is destroyed and InstallUi is called again in the same frame, the call returns the old UI. That UI goes away at the end of the frame, so the caller keeps a dangling reference and the world has no UI.

InstallUi should set up a fresh UI in that case. It should keep the order of the enabled canvases and selectables and the selected object. When the old UI goes, the new one's services and its pointer-over-UI answer must stay in place. While the UI is alive, repeated calls must still return the same one.

InstallUi decides whether the world has a UI by one question: is there a UiSystem service? If there is, it returns it. The trouble is how long that service outlives the UI's real end. World::Destroy makes an object read as absent at once but frees it at the end of the frame, and the services are withdrawn in the UiHost destructor. In between, the service still names a system that is already condemned.

Take one frame in which game code destroys the "UiSystem" object and then calls InstallUi. Under the present lines, existing is the old system, so the call returns its address and creates nothing. At the end of the frame ~UiHost finds Service<UiSystem>() equal to &system and sets both services to nullptr. The caller now holds a reference to freed memory, and the next frame has no UI at all. That matters because callers do keep the result: the UI test fixture, for one, stores the address that InstallUi returns.

InstallUi therefore has to tell a live UI from an ending one. The UiSystem can't answer that, because it has no liveness token and doesn't know its host. The host is a Component, so it has IsAlive(), and its object has one too. I check both, since either the component or its holder may be the thing that was destroyed.

To get from the system to its host I have Bind publish the UiHost as a service as well. The type is local to this file, so other code has no way to ask for it, and no header needs to change. Searching the world for a live UiHost would be the obvious alternative, but finding none is ambiguous: the host may be dying, or the system may have been set as a service by hand without any host. IsEnding answers true only when the host service exists, owns exactly the system in question and is dead. A UiSystem published some other way is returned as it is today.

A second system in the same frame means that the old and the new one overlap until the frame ends, and the teardown code isn't ready for that in one place. ~UiSystem clears the resolver whenever m_input is still the world's Input. The new system's constructor has by then registered its own resolver with that same Input, so the old destructor would erase it. It would not come back either, because ConnectInput returns early when input == m_input, and for the new system that holds. IsPointerOverUI would answer false from then on.

So the destructor also looks at the current UiSystem service. If that is a different system whose m_input is the same Input, the answer stays. In the case above the old code ends with an empty resolver, while the new code leaves the successor's in place. Reading m_input of the other instance is allowed, as it is the same class. When the world is left without a UI, ~UiHost has already set the service to nullptr, current is null, and the resolver is cleared as before.

Leaving the resolver is safe because the lambda captures only the world and not the UiSystem. It doesn't matter which of the two systems put it there, since both would give the same answer. I state this beside the lambda, because the new destructor check depends on it and someone could easily capture this later.

The service cleanup in ~UiHost has a related weakness. One test on UiSystem decides for both services. If only the EventSystem service was replaced, the replacement is wiped, and if only UiSystem was replaced, the EventSystem pointer is left dangling. The comment there promises that a replacement stays in place, so I make that true for each service separately with a small Withdraw helper, which the UiHost service needs too.

Next is what the new system should know. The constructor searches the world for enabled canvases and selectables, which finds the right set but in object creation order, while the header promises the order in which they were enabled. Suppose canvas A is created before canvas B, but B is enabled first. The old list is B, A, and a search alone gives A, B. Canvases with equal sortingOrder probably draw in list order, so the picture could change just because the UI was reinstalled.

For that reason the constructor first tracks what the existing system lists, and then runs the search. Add already ignores an item that is listed, so B, A stays B, A and the search contributes only what was missing. canvases() and selectables() skip dead entries, so components destroyed earlier in the frame don't come along. With no previous system the first step is skipped and the result is the same as now.

The selection is passed on in InstallUi and not in the constructor, because it belongs to the takeover and not to every UiSystem that someone constructs. currentSelectedGameObject() returns nullptr for a destroyed object, which simply leaves the new event system with no selection. It happens before Bind, so code that asks the EventSystem service doesn't find the selection missing. Fingers that are down at that moment are not carried over, since EventSystem offers no way to hand over its pointer state. Destroying the UI drops them today as well.

I considered unbinding the old host at once inside InstallUi. It isn't needed: its destructor withdraws only what still points at itself, and RemoveSystem takes just its own system. Keeping the removal there leaves one place for teardown. What still has to be checked is whether World tolerates AddSystem from inside a system's own callback; from a component callback it should be fine.

A merely deactivated holder is not an ending UI. IsAlive() concerns destruction and not the active flag, so InstallUi goes on returning the same system then. A destroy with a delay probably counts as alive until the delay runs out, and the same rule gives the sensible result. If InstallUi is first called again in a later frame, the service is already nullptr and a new UI is built as today.

A test should destroy the holder, call InstallUi in the same frame and expect a different address, then run a frame and expect both services to name the new system. It should check that IsPointerOverUI is still true over an element on the "UI" layer after that frame, that canvases enabled out of creation order keep their order, and that the selected object is still selected. Two more cases are worth having: a second call on a live UI returns the same address, and a separately replaced EventSystem service survives the end of the host.

@@ -1,6 +1,8 @@
 /*
  * Hooks the user interface into a world: a host component owns the UiSystem, publishes it and its
  * EventSystem as services, and ticks it from Update. InstallUi builds the host and then binds it.
+ * A UI whose host was destroyed stays published until the frame ends; InstallUi gives it a
+ * successor, which takes over its lists, its selection and the pointer-over-UI answer.
  * Enabled canvases and selectables are held in weak lists that drop duplicates and skip dead
  * entries. The pointer-over-UI answer is attached to the Input service at construction and checked
  * again before each frame.
@@ -17,6 +19,12 @@
 namespace engine {
 namespace {
 
+// Clears a service only while it still points at the given one, so a replacement stays in place.
+template <class T>
+void Withdraw(World& world, const T* service) {
+    if (world.Service<T>() == service) world.SetService<T>(nullptr);
+}
+
 // Owns the world's UiSystem on an object kept across scenes, and drives it from the per-frame
 // callbacks so that event handlers run with this frame's time.
 class UiHost final : public Component {
@@ -29,15 +37,16 @@
         // would keep dangling pointers.
         if (!m_world) return;
         m_world->RemoveSystem(&system);
-        // Services are cleared only while they still point at this system, so a replacement stays
-        // in place.
-        if (m_world->Service<UiSystem>() == &system) {
-            m_world->SetService<UiSystem>(nullptr);
-            m_world->SetService<EventSystem>(nullptr);
-        }
+        // Each on its own: a successor has replaced all of them, other code perhaps just one.
+        Withdraw(*m_world, &system);
+        Withdraw(*m_world, &system.eventSystem());
+        Withdraw(*m_world, this);
     }
     void Bind(World& world) {
         m_world = &world;
+        // The host is a service too, known to this file alone, so that InstallUi can ask whether
+        // the published system is about to go.
+        world.SetService<UiHost>(this);
         world.SetService<UiSystem>(&system);
         world.SetService<EventSystem>(&system.eventSystem());
         world.AddSystem(&system);
@@ -51,14 +60,22 @@
     World* m_world = nullptr;
 };
 
+// True when the system's host, or the object that holds it, has been destroyed and only waits for
+// the end of the frame. A system published without a host is never ending.
+bool IsEnding(const World& world, const UiSystem& system) {
+    const UiHost* host = world.Service<UiHost>();
+    if (!host || &host->system != &system) return false;
+    return !host->IsAlive() || !host->gameObject().IsAlive();
+}
+
 }  // namespace
 
 namespace {
 
 template <class T>
 void Add(std::vector<Ref<T>>& list, T& item) {
-    // An item already listed keeps its place, so one found by the constructor's search may also
-    // report itself without being handled twice.
+    // An item already listed keeps its place, so one taken over from an earlier system may also be
+    // found by the constructor's search, or report itself, without being handled twice.
     for (const Ref<T>& r : list)
         if (r.Get() == &item) return;
     list.emplace_back(&item);
@@ -81,14 +98,24 @@
     return out;
 }
 
+template <class T>
+void TrackEnabled(UiSystem& ui, const std::vector<T*>& items) {
+    for (T* item : items)
+        if (item->isActiveAndEnabled()) ui.Track(*item);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(world), m_eventSystem(world) {
+    // What an earlier system lists comes first: its lists hold the order of enabling, which the
+    // search below, going by object creation, can't tell.
+    if (const UiSystem* earlier = world.Service<UiSystem>()) {
+        TrackEnabled(*this, earlier->canvases());
+        TrackEnabled(*this, earlier->selectables());
+    }
     // Those enabled before the UI system was made.
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled()) Track(*c);
-    for (Selectable* s : world.FindObjectsOfType<Selectable>())
-        if (s->isActiveAndEnabled()) Track(*s);
+    TrackEnabled(*this, world.FindObjectsOfType<Canvas>());
+    TrackEnabled(*this, world.FindObjectsOfType<Selectable>());
     ConnectInput();
 }
 
@@ -101,7 +128,12 @@
 
 UiSystem::~UiSystem() {
     // Only the Input we registered with, and only while it is still the world's.
-    if (m_input && m_world.Service<Input>() == m_input) m_input->SetPointerOverUIResolver({});
+    if (!m_input || m_world.Service<Input>() != m_input) return;
+    // A successor registered with the same Input has its answer there by now. It would not notice
+    // the loss, since its Input is unchanged, so the answer is left alone.
+    const UiSystem* current = m_world.Service<UiSystem>();
+    if (current && current != this && current->m_input == m_input) return;
+    m_input->SetPointerOverUIResolver({});
 }
 
 void UiSystem::ConnectInput() {
@@ -110,6 +142,8 @@
     // the call before each frame cheap.
     if (!input || input == m_input) return;
     m_input = input;
+    // The answer captures the world and not this system, so it stays good when this system goes
+    // and a successor keeps it.
     World& world = m_world;
     input->SetPointerOverUIResolver([&world](glm::vec2 position) {
         // Looked up at each question, so a layer named later is found; a negative number means
@@ -131,11 +165,18 @@
 
 UiSystem& InstallUi(World& world) {
     // The service doubles as the mark that the world has its UI, so a second call makes no second
-    // holder.
-    if (UiSystem* existing = world.Service<UiSystem>()) return *existing;
+    // holder, unless the first is destroyed and its system goes at the end of this frame.
+    UiSystem* existing = world.Service<UiSystem>();
+    if (existing && !IsEnding(world, *existing)) return *existing;
     Object* holder = world.CreateObject("UiSystem");
     holder->SetKeepAcrossScenes(true);
     auto* host = static_cast<UiHost*>(holder->AddComponent(std::make_unique<UiHost>(world)));
+    // The constructor took over the lists; the selection follows before the new event system is
+    // published, so nobody finds it missing.
+    if (existing) {
+        Object* selected = existing->eventSystem().currentSelectedGameObject();
+        host->system.eventSystem().SetSelectedGameObject(selected);
+    }
     // Binding waits until the holder owns the host, whose address is final by then.
     host->Bind(world);
     return host->system;
